When a check of the shown wallpaper fails in WallpaperCommandTest, the message holds raw JPEG bytes, so nobody can tell which picture was shown. Failures should name the picture by group and file name, and a missing or unrecognised wallpaper copy should be reported as such.

The fixture's wallpaperCopy() returns the whole content of Zolvera.jpg, and picture() returns the whole content of a file in a group folder. Comparing the two is a sound check, but both operands are binary. When an EXPECT_EQ or EXPECT_NE on them fails, gtest prints escaped JPEG data, and the reader has to work out which picture it belongs to. The comment on wallpaperCopy() already promises the picture that the copy came from, so I want the function to answer exactly that.

I keep the byte comparison but move it into wallpaperCopy(). It goes through the folders of the groups made so far and returns the group and file name of the file whose bytes equal the copy. picture() then only has to build the same form of name, so checks that compare the two keep their wording. Adding a message to each check would be the alternative, but the binary dump would still be there and every new check would need the same message. With these names, picture("Kettő", "kep0.jpg") gives Kettő/kep0.jpg, where today it gives that file's bytes. A random run that repeats this picture then fails with that name on both sides.

A copy that matches nothing needs care. Today a missing Zolvera.jpg reads as an empty string, which the first round of the random test rejects because last is empty too. I keep the empty answer so that this still holds, and I add a non-fatal failure giving the copy's size, which is 0 bytes for a missing file. A copy with unknown content passes the random test today as long as it differs from the previous one; it will now fail, which is stricter and right. Since each call can now report a failure, the random loop should call wallpaperCopy() once per round and keep the result, otherwise one bad copy is reported twice.

Reading every file in a group could be expensive if a test makes a picture huge, so the file size is compared before any content is read. The lookup relies on the pictures within a test having different bytes, which probably holds because makeGroup is meant to give each its own width. The existing rotation and random checks exercise the lookup, so I see no need for a separate test of it.

@@ -127,10 +127,21 @@
         };
         return runWallpaperCommand(arguments, context);
     }
-    // The picture that the wallpaper copy came from.
-    std::string wallpaperCopy() const { return readFile(dataFolder + "/Zolvera.jpg"); }
+    // The picture that the wallpaper copy came from, as "group/file name", found by its bytes. A
+    // copy that is missing or matches no picture is a failure, and the answer is then empty.
+    std::string wallpaperCopy() const {
+        const std::string copy = readFile(dataFolder + "/Zolvera.jpg");
+        for (const auto& group : groups)
+            for (const auto& entry : fs::directory_iterator(groupFolder(group)))
+                // The size is compared first, so that a huge picture is not read.
+                if (entry.file_size() == copy.size() && readFile(entry.path().string()) == copy)
+                    return group + "/" + entry.path().filename().string();
+        ADD_FAILURE() << "Zolvera.jpg (" << copy.size() << " bytes) matches no group's picture";
+        return "";
+    }
+    // A picture's name in the form that wallpaperCopy gives.
     std::string picture(const std::string& group, const std::string& name) const {
-        return readFile(groupFolder(group) + "/" + name);
+        return group + "/" + name;
     }
 
     test::TempDir home;
@@ -180,8 +191,9 @@
     for (int run = 0; run < 6; ++run) {
         ASSERT_EQ(this->run({"random", "Kettő"}), kDone) << err.str();
         // On the first run last is empty, so any picture passes.
-        EXPECT_NE(wallpaperCopy(), last) << run;
-        last = wallpaperCopy();
+        const std::string shown = wallpaperCopy();
+        EXPECT_NE(shown, last) << run;
+        last = shown;
     }
 }
 
